Some of the write-trust tests on real files do not pin down the reason for the result they expect. A file opened for writing reads as Unreadable, but a file that cannot be read for another reason gives the same answer, and that test does not notice if the callback runs. Setup steps are also loosely checked: a failed write or a folder that was not created goes unreported, and a test carries on after its file could not be created. Please make setup failures stop the test, and tie the Unreadable and WrongKind results to their causes.

The weakness here is in the tests, not in the check they exercise. WriteTrust::Unreadable is a broad answer: the header defines it as covering a path that cannot be opened, one whose owner and list cannot be read, and one that is missing. A test that expects Unreadable therefore proves little unless it also shows that the same path is readable once the supposed cause is gone.

The clearest case is AFileOpenForWritingCannotBeHeld. It makes a file, opens it with GENERIC_WRITE, expects Unreadable, and closes the writer. Nothing in it shows that the open writer is what made the file unreadable. It also passes an empty lambda as the callback, so if the callback ran while the returned value was still Unreadable, the test would pass. The contract says the callback runs only for AdminsOnly, so this is worth checking here as well.

The setup has gaps too. MakeFile uses EXPECT_NE on the handle, so when CreateFileW fails it still calls WriteFile and CloseHandle with INVALID_HANDLE_VALUE and returns a path to nothing. The failure is recorded, but the test continues and adds further failures that are only consequences of the first. The result of WriteFile and the value of written are ignored altogether, so an empty file passes for one holding the two bytes "MZ".

KindAndPresenceAreCheckedOnTheObjectItself calls CreateDirectoryW and drops its result. Suppose that call fails. WithAdminOnlyFile is then asked about a path that does not exist and answers Unreadable where WrongKind is expected. Under the present lines the report shows only that mismatch and points at the trust check. With the creation checked, the report names the CreateDirectoryW call, and the test stops before it asks anything about the missing folder.

GoogleTest's ASSERT macros return from the function they stand in, so they can only be used in a function returning void. That is why MakeFile cannot simply swap EXPECT_NE for ASSERT_NE while it returns a std::wstring. I make it void with an output parameter for the path, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to keep the return value and query HasFailure after each call, but that is easier to forget and also reacts to earlier failures that have nothing to do with the file.

Inside MakeFile the order matters. The handle has to be closed before the write is asserted, because an assertion that returns early would otherwise leave the file open with a share mode of 0, and the cleanup in TearDown could not delete it. So I keep the result of WriteFile in a local variable, close the handle, and only then assert on that result and on written being 2. A small companion, MakeFolder, does the same job for folders, so both kinds of object follow one rule.

For the kind test, I ask about the same two objects a second time, each as what it really is. The folder named KestruneUpdater.exe gives WrongKind to WithAdminOnlyFile, and should then give OthersMayWrite to FolderWriteTrust. The file updater.exe gives WrongKind to FolderWriteTrust, and should give OthersMayWrite to WithAdminOnlyFile. The pair shows that only the kind was wrong and that both objects are otherwise readable.

The expected value follows from what the first test already requires: a fresh file made by MakeFile and the temporary folder root_ both read as OthersMayWrite. A new file or folder inside root_ is made by the same user in the same place, so it should read the same way. The callback must not run for any of these answers, so the existing ran flag and its closing EXPECT_FALSE can cover the new calls as well.

The two missing paths get the same treatment. missing.exe and missing read as Unreadable at first. The test then creates a file and a folder under exactly those names and expects OthersMayWrite from both. That ties the first answer to the absence of the object rather than to something about the path. The Unreadable expectations have to come first, since after creation the names no longer stand for missing objects.

In the writer test, the control comes after CloseHandle(writer): the same file should now give OthersMayWrite. Take a file held by the writer. Today the only value checked is Unreadable, and the test ends there. With the control, the sequence is Unreadable while the writer is open and OthersMayWrite once it is closed, so the open handle is the only thing that changed between the two answers.

I also want the other half of the comment in that test, that the hold shares reads. If WithAdminOnlyFile opened the file sharing nothing at all, the present test would still pass, because a writer conflicts with that mode too. A reader opened with GENERIC_READ and FILE_SHARE_READ tells the two apart. With reads shared, both handles can coexist and the answer is OthersMayWrite; with nothing shared, the second open would fail and the answer would be Unreadable. One callback that sets ran then covers all three calls, and the test ends by expecting that it has not run.

The existing expectations all remain, with the same values. I do not add a case where the callback does run, because that needs a file of trust AdminsOnly, and the fixture's files belong to the user. What the tests should pin down is narrower: setup that fails ends the test at the failing step, and each Unreadable or WrongKind answer about a file or folder in the fixture is followed by a readable answer once its cause is removed.

@@ -20,20 +20,31 @@
 
 class FileTrustWin32 : public TempFolderTest {
  protected:
-  std::wstring MakeFile(const wchar_t* name) {
-    const std::wstring path = root_ + L"\\" + name;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  // Makes a file or folder in the test's folder and gives its path. Call these through
+  // ASSERT_NO_FATAL_FAILURE: a missing object reads as Unreadable, so a test must not
+  // go on without the one it asked for.
+  void MakeFile(const wchar_t* name, std::wstring* path) {
+    *path = root_ + L"\\" + name;
+    const HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "MZ", 2, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "MZ", 2, &written, nullptr);
+    // Closed before the checks, which may return: an open file could not be removed.
     CloseHandle(file);
-    return path;
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 2u);
+  }
+
+  void MakeFolder(const wchar_t* name, std::wstring* path) {
+    *path = root_ + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(path->c_str(), nullptr));
   }
 };
 
 TEST_F(FileTrustWin32, UnderWineTheUsersOwnFilesAndFoldersAreRefused) {
-  const std::wstring file = MakeFile(L"KestruneUpdater.exe");
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"KestruneUpdater.exe", &file));
   bool ran = false;
   EXPECT_EQ(platform::WithAdminOnlyFile(file, [&] { ran = true; }), WriteTrust::OthersMayWrite);
   EXPECT_FALSE(ran);
@@ -43,25 +54,50 @@
 }
 
 TEST_F(FileTrustWin32, KindAndPresenceAreCheckedOnTheObjectItself) {
-  const std::wstring file = MakeFile(L"updater.exe");
-  CreateDirectoryW((root_ + L"\\KestruneUpdater.exe").c_str(), nullptr);
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"updater.exe", &file));
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"KestruneUpdater.exe", &folder));
   bool ran = false;
   const auto never = [&] { ran = true; };
-  EXPECT_EQ(platform::WithAdminOnlyFile(root_ + L"\\KestruneUpdater.exe", never), WriteTrust::WrongKind);
+  EXPECT_EQ(platform::WithAdminOnlyFile(folder, never), WriteTrust::WrongKind);
   EXPECT_EQ(platform::FolderWriteTrust(file), WriteTrust::WrongKind);
+  // Asked about as what they are, the same two can be read: only the kind was wrong.
+  EXPECT_EQ(platform::WithAdminOnlyFile(file, never), WriteTrust::OthersMayWrite);
+  EXPECT_EQ(platform::FolderWriteTrust(folder), WriteTrust::OthersMayWrite);
+
   EXPECT_EQ(platform::WithAdminOnlyFile(root_ + L"\\missing.exe", never), WriteTrust::Unreadable);
   EXPECT_EQ(platform::FolderWriteTrust(root_ + L"\\missing"), WriteTrust::Unreadable);
+  // Once made, the same two paths can be read: only the objects were missing.
+  std::wstring made_file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"missing.exe", &made_file));
+  EXPECT_EQ(platform::WithAdminOnlyFile(made_file, never), WriteTrust::OthersMayWrite);
+  std::wstring made_folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"missing", &made_folder));
+  EXPECT_EQ(platform::FolderWriteTrust(made_folder), WriteTrust::OthersMayWrite);
   EXPECT_FALSE(ran);
 }
 
 TEST_F(FileTrustWin32, AFileOpenForWritingCannotBeHeld) {
   // The hold shares reads only, so it cannot be had while somebody may still write.
-  const std::wstring file = MakeFile(L"KestruneUpdater.exe");
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"KestruneUpdater.exe", &file));
+  bool ran = false;
+  const auto never = [&] { ran = true; };
   const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platform::WithAdminOnlyFile(file, [] {}), WriteTrust::Unreadable);
+  EXPECT_EQ(platform::WithAdminOnlyFile(file, never), WriteTrust::Unreadable);
   CloseHandle(writer);
+  // With the writer gone the same file can be read: only the open handle was in the way.
+  EXPECT_EQ(platform::WithAdminOnlyFile(file, never), WriteTrust::OthersMayWrite);
+  // Somebody who only reads is not in the way, since the hold does share reads.
+  const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::WithAdminOnlyFile(file, never), WriteTrust::OthersMayWrite);
+  CloseHandle(reader);
+  EXPECT_FALSE(ran);
 }
 }  // namespace
 
